When a JSON file fails to parse, the message is often not enough to find the mistake. A number too large to store, such as 1e999, is reported with the library's internal tag and no position at all, although ParseJson promises a line and column. Syntax errors do give a position, but in a file written on one long line a column says little. Parse messages should say which member or array element the parser was in, and an out-of-range number should also get its line and column, without the tag. Successful parses and the too-deep message must stay as they are.

ParseJson has three ways to fail today, and they differ in how much they tell the reader. Text that nests too deeply is refused by TooDeepAt with a line and a column. A Json::parse_error has its library tag cut off, and what remains carries the library's own position. Any other exception falls into the std::exception handler, which passes e.what() through unchanged.

The third case is the clear defect. The comment there names it: the library throws out_of_range for 1e999, and the message keeps its tag. That message quotes the number but has no line or column, while the header says that a failure gets a message with both. If the same number occurs several times in a file, the quote does not settle which one is meant.

The second case is correct but weak. A line and column serve well in text with one member per line, but they serve badly when the whole document sits on one line. There the useful answer is the place in the structure, for example the third element of a certain member. That helps callers which pass an error string, among them the settings, controller and replay loading.

The exception object does not carry what I need. The parser does know it, and the library exposes it through its SAX interface: parse_error there receives the number of bytes read and the last token, and the other events show which arrays and objects are open. So I write a small handler, FailureSite, that stores no values and keeps one Level per open container. A Level holds the index of the current element for an array, or the current key for an object.

I could build the Json value through my own handler as well and parse once. That would replace the library's construction of values on the path every successful load takes, only to improve messages on the path that fails. I prefer to leave Json::parse alone and go over the text a second time after it throws. The same parser reads the same bytes, so it stops at the same point. The extra cost falls on failures, and it is skipped when error is null, as it is for the autopilot level list, which asks for no message.

Extending TooDeepAt to track keys is the other option the code suggests. It already walks the text, but it knows only brackets and strings and deliberately accepts invalid JSON. Teaching it keys, escapes in keys and commas would amount to a second JSON parser that could disagree with the library. It should keep its one job, the depth check.

TooDeepAt does own the line and column arithmetic, though, and the number case needs the same arithmetic. I move that into LineAndColumn, which takes a byte offset, and let TooDeepAt return the offset of the bracket that goes too deep. Line breaks inside strings were counted before, and they still are, because LineAndColumn counts each '\n' ahead of the offset without regard to strings. Columns still start at 1 and count bytes, so the too-deep message keeps its exact text.

For the number, the position the library hands over lies just past the token. Subtracting the token's length gives the first byte of the number, which is where an editor should put the cursor. This is exact for numbers, since their token text is the same as the source text. For other tokens the library may spell control characters differently, so I clamp the subtraction and do not use the result for syntax errors, which keep the position the library has already written.

Take the text {"speed": 1e999}. Today the std::exception handler returns the library's out_of_range text, tag included, with no position. Afterwards the parser has read 15 bytes when it gives up and the token is 5 bytes long, so the offset is 10. The message becomes the untagged text followed by: at line 1, column 11 (in ["speed"]).

Now take {"a": [1, 2,, 3]}. The present message, with the tag cut off, points at line 1, column 13, the second comma. That part does not change. The array has finished two elements by then, so its index is 2, and the message ends with (in ["a"][2]). In a document of one line and many thousands of bytes, that suffix is the part a person can act on.

The state after a finished value needs care. When a scalar or a nested container ends, an enclosing array moves on to the next index, while an enclosing object forgets its key. A missing comma after a member is then attributed to the object and not to the member that was fine. At the top level, or in a root object before its first key, there is no step to name and the suffix is left out, so those syntax messages stay as they are today.

Keys come from the file, so I cannot trust their length or content to suit a one-line message. I quote each one through JsonExcerpt, which escapes line breaks and cuts long text at its default limit. Writing each step in square brackets also keeps a key that contains a dot unambiguous. Nesting can reach kMaxJsonDepth, so Inside shows the innermost eight steps and puts three dots in front when it leaves outer ones out. The inner steps are the ones closest to the mistake.

The std::exception handler stays for failures that are not about the text, such as running out of memory, and its message is unchanged. The handler for out_of_range is separate, because running the second pass after a failed allocation would only invite another one. ReadJsonFile passes on whatever ParseJson says, so its messages for bad content gain the same detail. I still have to check that no test compares a whole parse message, although the library's wording makes that improbable.

Tests should pin the overflow message for a number on a later line, checking the line, the column of its first digit and the absence of the tag. They should also check the suffix for an error inside a nested array, for a missing comma after a member, and for a failure at the top level, where no suffix belongs. A key with a line break and a path of more than eight steps cover the shortening. One more case with a line break inside a string before the excess bracket protects the arithmetic that has moved out of TooDeepAt.

@@ -1,14 +1,19 @@
 /*
  * Wraps JSON parsing and printing so that bad input comes back as an empty optional plus a
  * message. ReadJsonFile does a size-limited read and hands the text to ParseJson, which checks
- * nesting before it parses. The json_detail functions word the errors for members that are missing
- * or of the wrong type, quoting the value through JsonExcerpt.
+ * nesting before it parses. When the parse fails, FailureSite goes over the text once more to find
+ * the member or element it stopped in. The json_detail functions word the errors for members that
+ * are missing or of the wrong type, quoting the value through JsonExcerpt.
  */
 #include "platform/json.h"
 
 #include "platform/files.h"
 
 #include <spdlog/fmt/fmt.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -30,22 +35,24 @@
   if (error) *error = std::move(message);
 }
 
-// Where the text first nests deeper than kMaxJsonDepth, as "line L, column C"; empty when it
-// does not. Brackets inside strings do not count; the text need not be valid JSON.
-std::string TooDeepAt(std::string_view text) {
+// The place of a byte as "line L, column C". Both start at 1; columns count bytes, not characters.
+// A line break inside a string counts as well.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return fmt::format("line {}, column {}", line, offset - lineStart + 1);
+}
+
+// The offset of the bracket that first nests deeper than kMaxJsonDepth; empty when none does.
+// Brackets inside strings do not count; the text need not be valid JSON.
+std::optional<std::size_t> TooDeepAt(std::string_view text) {
   int depth = 0;
   bool inString = false;
   bool escaped = false;
-  std::size_t line = 1;
-  std::size_t lineStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // Checked before the string state, so a line break inside a string still moves the line count
-    // on.
-    if (c == '\n') {
-      ++line;
-      lineStart = i + 1;
-    }
     if (inString) {
       // The character after a backslash is skipped, so an escaped quote does not end the string.
       if (escaped) {
@@ -60,13 +67,103 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      // Columns start at 1 and count bytes, not characters.
-      if (++depth > kMaxJsonDepth) return fmt::format("line {}, column {}", line, i - lineStart + 1);
+      if (++depth > kMaxJsonDepth) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return {};
+  return std::nullopt;
+}
+
+// Follows a parse without building values, to learn what the library's exceptions leave out: the
+// members and elements around the failure, and where the refused token starts.
+struct FailureSite : Json::json_sax_t {
+  // One open array or object.
+  struct Level {
+    bool array;
+    std::size_t index;               // of the element being read, in an array
+    std::optional<std::string> key;  // of the member being read, in an object; empty between members
+  };
+
+  static constexpr std::size_t kMaxSteps = 8;
+
+  std::vector<Level> levels;
+  std::size_t tokenStart = 0;
+
+  bool Open(bool array) {
+    levels.push_back({array, 0, std::nullopt});
+    return true;
+  }
+
+  // A value is complete: an array moves on to its next element, an object waits for a key.
+  bool Finished() {
+    if (levels.empty()) return true;
+    if (levels.back().array) {
+      ++levels.back().index;
+    } else {
+      levels.back().key.reset();
+    }
+    return true;
+  }
+
+  bool Close() {
+    levels.pop_back();
+    return Finished();
+  }
+
+  bool null() override { return Finished(); }
+  bool boolean(bool) override { return Finished(); }
+  bool number_integer(Json::number_integer_t) override { return Finished(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return Finished(); }
+  bool number_float(Json::number_float_t, const std::string&) override { return Finished(); }
+  bool string(std::string&) override { return Finished(); }
+  bool binary(Json::binary_t&) override { return Finished(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool key(std::string& name) override {
+    levels.back().key = name;
+    return true;
+  }
+
+  // `position` is just past the token. The start is exact for numbers; the library may respell
+  // control characters in other tokens, hence the clamp.
+  bool parse_error(std::size_t position, const std::string& token, const Json::exception&) override {
+    tokenStart = position - std::min(position, token.size());
+    return false;
+  }
+
+  // A message ending like ` (in ["scenes"][2])`, with only the innermost steps of a long path;
+  // empty at the top level.
+  std::string Inside() const {
+    const std::size_t first = levels.size() > kMaxSteps ? levels.size() - kMaxSteps : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < levels.size(); ++i) {
+      const Level& level = levels[i];
+      if (level.array) {
+        path += fmt::format("[{}]", level.index);
+      } else if (level.key) {
+        path += fmt::format("[{}]", JsonExcerpt(Json(*level.key)));
+      }
+    }
+    return path.empty() ? path : fmt::format(" (in {})", path);
+  }
+};
+
+// For text that Json::parse has refused; the same parser stops at the same place again.
+FailureSite LocateFailure(std::string_view text) {
+  FailureSite site;
+  Json::sax_parse(text.begin(), text.end(), &site);
+  return site;
+}
+
+// Drops the library's "[json.exception.NAME.N] " tag.
+std::string Untagged(std::string message) {
+  if (const auto tagEnd = message.find("] "); message.rfind("[json.exception.", 0) == 0 && tagEnd != std::string::npos) {
+    message.erase(0, tagEnd + 2);
+  }
+  return message;
 }
 
 }  // namespace
@@ -105,23 +202,24 @@
 
 std::optional<Json> ParseJson(std::string_view text, std::string* error) {
   // Runs first, so text that is both too deep and malformed is reported as too deep.
-  if (const std::string where = TooDeepAt(text); !where.empty()) {
-    Set(error, fmt::format("nested deeper than {} levels at {}", kMaxJsonDepth, where));
+  if (const std::optional<std::size_t> offset = TooDeepAt(text)) {
+    Set(error, fmt::format("nested deeper than {} levels at {}", kMaxJsonDepth, LineAndColumn(text, *offset)));
     return std::nullopt;
   }
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const Json::parse_error& e) {
-    // Drop the library's "[json.exception.parse_error.N] " tag; the rest already
-    // says where ("at line L, column C") and what.
-    std::string message = e.what();
-    if (const auto tagEnd = message.find("] "); message.rfind("[json.exception.", 0) == 0 && tagEnd != std::string::npos) {
-      message.erase(0, tagEnd + 2);
-    }
-    Set(error, std::move(message));
+    // The library's text already says where ("at line L, column C") and what. The second pass is
+    // skipped when nobody wants the message.
+    if (error) *error = Untagged(e.what()) + LocateFailure(text).Inside();
+  } catch (const Json::out_of_range& e) {
+    // A number such as 1e999; the library's text quotes it but does not say where it is.
+    if (error) {
+      const FailureSite site = LocateFailure(text);
+      *error = fmt::format("{} at {}{}", Untagged(e.what()), LineAndColumn(text, site.tokenStart), site.Inside());
+    }
   } catch (const std::exception& e) {
-    // Reached by errors other than syntax, such as the library's out_of_range for 1e999; these
-    // keep their tag.
+    // Not about the text, such as running out of memory.
     Set(error, e.what());
   }
   return std::nullopt;
